Copied lights do not light the scene on their own. A copy shares an OpenGL light with another light, so the one updated last wins, and hiding the copy can switch the original off. Lights can also end up on an OpenGL light that was set up for another type, for example when a light is created after the first render or when an earlier light is freed. Give each light, created or copied, its own OpenGL light with the settings of its own type. When there are more lights than OpenGL lights, the ones listed first shine and the rest stay dark. The limit CreateLight applies stays as it is.

Update picks an OpenGL light by advancing g_world.light_cursor and wrapping it at g_world.light_count. That count covers only lights made by CreateLight, since the comment at the top says copies take none, yet CopyEntity still pushes the copy onto all_lights. The walk therefore runs over more lights than it has numbers for, and two listed lights land on the same OpenGL light within one render.

The simplest case is a light A and its copy B, with light_count at 1 and the cursor starting at 0. A moves the cursor to 1 and takes GL_LIGHT0. B moves it to 2, which is greater than 1, so it wraps to 1 and B takes GL_LIGHT0 as well, overwriting what A sent. If B is hidden, its glDisable switches off the light A has just enabled. With the new code A is at place 1 and uses GL_LIGHT0, while B is at place 2 and uses GL_LIGHT1, so hiding B touches only GL_LIGHT1.

The cursor also goes wrong without any copies, because it carries over from one render to the next. Suppose a spot light A is created and rendered, which leaves the cursor at 1, and then a point light B is created, so light_count is 2. On the next render A moves the cursor to 2 and gets GL_LIGHT1, while B reaches 3, wraps and gets GL_LIGHT0. The cursor ends at 1 again, so the swap repeats in every later render.

That swap matters because specular colour, constant attenuation, spot exponent and the 180 degree cutoff of non-spot lights are sent once, in CreateLight, to the OpenGL light the new light is expected to use. In the example GL_LIGHT0 was given exponent 10 for the spot light, and the point light B now shines through it. B probably inherits the spot's cutoff too, since the comment in CreateLight says the per-render Update leaves these values alone. Freeing an earlier light has the same effect, because the later lights move down onto OpenGL lights that were set up for their predecessors.

So there are two things to fix: which OpenGL light a light uses, and when the type-dependent state is sent. I want the number to follow from the light's place in all_lights, which holds both created and copied lights. PlaceOf walks that list and counts from 1, and GlLightAt turns the place into an entry of gl_light_ids. A light's number then no longer depends on what earlier renders left in the cursor.

I considered keeping the cursor and only wrapping it at all_lights.size() instead of light_count. That would separate a copy from its original, but the swap after a later CreateLight would remain, because the cursor would still start the next render from the old size. Resetting it at the start of a render would have to happen in the render code. The lookup costs a short list walk per light, which is negligible for the number of lights a scene holds. I still store the place in light_cursor, so with no copies it ends a full render, in list order, at light_count.

Storing the OpenGL number on the light at creation is another option, but it needs a new member in the class, and every free would have to renumber the lights behind it or leave gaps. Deriving the number from the list avoids both. The price is that a light can change its OpenGL light between renders, so the state that depends on its type has to go with it. SendTypeState therefore holds those four settings, and Update calls it for every light it switches on. That is at most four more glLight calls per light and render.

CreateLight keeps enabling and setting up an OpenGL light straight away, as it does today, so anything that looks at the GL state before the first render still finds it ready. The light has to be in all_lights before its place can be looked up, so the push_back moves ahead of the GL calls. Without copies the place equals light_count, so the chosen id is the same as now. CopyEntity needs no GL calls, because the copy's first Update sends what it needs.

FreeEntity needs the matching correction. Take A and its copy B again and free A: light_count drops to 0 and GL_LIGHT0 goes off, but B's next Update turns it back on. Freeing B then finds light_count at 0, skips the glDisable, and GL_LIGHT0 keeps shining with no light behind it. In the new code the place just past the remaining list is the one switched off, which is place 1 and GL_LIGHT0 once the list is empty. If lights without an OpenGL light of their own remain, that place can lie past light_limit, and then nothing is switched off, because a waiting light moves up into the range.

The limit of eight has a visible consequence. GlLightAt returns 0 past light_limit, and Update then returns without touching OpenGL. The value 0 is safe as a marker, since GL_LIGHT0 is not zero. A light created while eight lights, copies included, are already listed is still returned but stays dark until an earlier one is freed. I prefer that to having CreateLight return nullptr earlier than it does today, because programs may rely on getting a light there.

For the same reason light_count keeps its arithmetic: CreateLight adds one and a free takes one away when the count is above zero, even when the freed light is a copy. It now serves only the limit in CreateLight and no longer picks an OpenGL light. Other engine code that reads light_count or light_cursor still has to be checked, though I expect little more than the render loop that calls Update.

A test with a GL context should create a light, copy it, update both and expect GL_LIGHT0 and GL_LIGHT1 enabled with their own colours, then hide the copy and expect only GL_LIGHT1 off. A second one should create a spot, update it, create a point light, update both, and expect exponent 10 on GL_LIGHT0 and exponent 0 with cutoff 180 on GL_LIGHT1. Freeing the spot and updating the point light should then leave GL_LIGHT0 with exponent 0 and cutoff 180, and GL_LIGHT1 disabled. Freeing an original and then its copy should leave GL_LIGHT0 off, and a ninth listed light should not disturb the first eight.

@@ -1,14 +1,47 @@
 // Lights: handing out OpenGL's eight fixed-function lights, and sending each light's position,
 // colour, attenuation and cone to OpenGL once per camera render.
 //
-// g_world.light_count counts the OpenGL lights handed out by CreateLight (copies take none);
-// g_world.light_cursor walks GL_LIGHT0 .. GL_LIGHT(light_count - 1) across renders, so while
-// all_lights holds exactly light_count lights the k-th listed light always gets the k-th one.
+// The k-th light in g_world.all_lights, created or copied, uses the k-th OpenGL light; lights
+// listed past g_world.light_limit stay dark until an earlier one is freed. Freeing a light moves
+// the later ones down by one, so Update sends everything a light needs each time.
+// g_world.light_count only serves the limit in CreateLight: copies do not add to it.
+// g_world.light_cursor is the place (from 1) of the light updated last.
 #include "engine/render/light.h"
 
 #include <GL/glew.h>
 
 #include "engine/core/world.h"
+
+namespace {
+
+// The light's place in g_world.all_lights, counted from 1.
+int PlaceOf(const TLight* light) {
+  int place = 1;
+  for (const TLight* listed : g_world.all_lights) {
+    if (listed == light) break;
+    ++place;
+  }
+  return place;
+}
+
+// The OpenGL light that serves a place in the list; 0 (never an OpenGL light) past the limit.
+GLenum GlLightAt(int place) {
+  if (place > g_world.light_limit) return 0;
+  return static_cast<GLenum>(g_world.gl_light_ids[place - 1]);
+}
+
+// The settings that depend on the type alone. The OpenGL light may have served a light of
+// another type before, so the cone and attenuation this type does not use go back to OpenGL's
+// defaults (a point light must not keep a spot light's cone).
+void SendTypeState(GLenum id, int type) {
+  const GLfloat white[4] = {1, 1, 1, 1};
+  glLightfv(id, GL_SPECULAR, white);
+  glLightf(id, GL_CONSTANT_ATTENUATION, type > 1 ? 0.0f : 1.0f);  // linear attenuation only
+  glLightf(id, GL_SPOT_EXPONENT, type == 3 ? 10.0f : 0.0f);
+  if (type != 3) glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+}
+
+}  // namespace
 
 TLight* TLight::CreateLight(int type, TEntity* parent_entity) {
   if (g_world.light_count >= g_world.light_limit) return nullptr;
@@ -17,20 +50,13 @@
   light->class_name = "Light";
 
   g_world.light_count += 1;
-  const GLenum id = static_cast<GLenum>(g_world.gl_light_ids[g_world.light_count - 1]);
-  // Set once per OpenGL light: the per-render Update leaves these alone. The OpenGL light may
-  // have served a freed light of another type, so the cone and attenuation that type does not
-  // use go back to OpenGL's defaults (a new point light must not keep a spot light's cone).
-  if (HasGlContext()) {
-    const GLfloat white[4] = {1, 1, 1, 1};
+  g_world.all_lights.push_back(light);
+  const GLenum id = GlLightAt(PlaceOf(light));
+  if (id != 0 && HasGlContext()) {
     glEnable(id);
-    glLightfv(id, GL_SPECULAR, white);
-    glLightf(id, GL_CONSTANT_ATTENUATION, type > 1 ? 0.0f : 1.0f);  // linear attenuation only
-    glLightf(id, GL_SPOT_EXPONENT, type == 3 ? 10.0f : 0.0f);
-    if (type != 3) glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+    SendTypeState(id, type);
   }
 
-  g_world.all_lights.push_back(light);
   light->AddToWorld(parent_entity);
   return light;
 }
@@ -39,6 +65,7 @@
   auto* copy = new TLight;
   CopyEntityBase(copy, parent_entity);
   CopyEntityFields(copy);
+  // Listed, the copy has a place of its own; its first Update sets up the OpenGL light there.
   g_world.all_lights.push_back(copy);
   copy->light_type = light_type;
   copy->range = range;
@@ -52,12 +79,12 @@
 
 int TLight::FreeEntity() {
   // The entity part deletes this object, so the light's own part goes first. Whichever light
-  // is freed, the highest-numbered OpenGL light in use is the one switched off.
+  // is freed, the later ones move down by one, so the OpenGL light just past the remaining list
+  // is the one switched off (none while lights past the limit wait to move up).
   g_world.all_lights.remove(this);
-  if (g_world.light_count > 0) {
-    g_world.light_count -= 1;
-    if (HasGlContext()) glDisable(static_cast<GLenum>(g_world.gl_light_ids[g_world.light_count]));
-  }
+  if (g_world.light_count > 0) g_world.light_count -= 1;
+  const GLenum id = GlLightAt(static_cast<int>(g_world.all_lights.size()) + 1);
+  if (id != 0 && HasGlContext()) glDisable(id);
   return TEntity::FreeEntity();
 }
 
@@ -83,15 +110,16 @@
 // Runs while the modelview matrix holds the camera's view, so the light's position and
 // direction are given in its own frame and OpenGL carries them into eye space.
 int TLight::Update() {
-  g_world.light_cursor += 1;
-  if (g_world.light_cursor > g_world.light_count) g_world.light_cursor = 1;
-  const GLenum id = static_cast<GLenum>(g_world.gl_light_ids[g_world.light_cursor - 1]);
+  g_world.light_cursor = PlaceOf(this);
+  const GLenum id = GlLightAt(g_world.light_cursor);
+  if (id == 0) return 0;  // more lights than OpenGL has: this one stays dark
 
   if (Hidden()) {
     glDisable(id);
     return 0;
   }
   glEnable(id);
+  SendTypeState(id, light_type);
   glPushMatrix();
   glMultMatrixf(mat.Data());
 
